The head and pipe summary grids are built from two separate column descriptions that say the same thing. The header rows are assembled by two identical loops, the cells of a row are collected by matching loops, and most columns spell out a full function just to read one number and format it. A change to how headers or cells are made therefore has to be repeated, and the grids can drift apart. Please have both grids share one column description and one way of building headers and rows. Every cell, header text and function signature must stay as it is.

The two grids rest on two structs, HeadColumn and PipeColumn. Both hold a name, a top text, a bottom text, an optional unit function and a cell function taking a Session and a row number. The only real difference is that HeadColumn has a sixth member, the hydrant function. The parameter of the cell function is called h in one and p in the other, but the type is the same. So the program has two types for one idea, and every helper that works on a column table has to be a template over the column type or be written twice.

The second of those happens in the header functions. headGridHeader and pipeGridHeader have the same body apart from the type and the table they loop over: each puts c.top into row 0, and into row 1 either the result of c.unit or c.bottom. The data rows follow the same pattern, with one loop in headGridRows and another in pipeCells, both calling c.cell for each column. If the rule for the second header row changes, someone has to remember both copies, and nothing makes the compiler notice a forgotten one.

The tables themselves are the third repetition. Size, K Factor, Area, Reqd and Height in the head grid are all a formatLocalFixed call around headFloat, differing only in the column constant and the number of decimals. Velocity and Equv Length do the same around pipeFloat. Flow and the pressure columns do it with FormatFlow and FormatPressure. In each entry the two facts that matter sit inside a lambda, which makes a wrong constant or a wrong decimal count hard to spot when reading down the table.

I want a single struct, GridColumn, with the hydrant function as its last member and nullptr as that member's default. A pipe column then simply does not mention hydrants, and a head column without a hydrant cell does not have to end in an explicit nullptr. hydrantCells already tests c.hydrant before calling it and puts an empty string otherwise, so the default gives the same blank cell as the written nullptr does today.

With one struct, columnsInOrder needs only the array size as a template parameter, and the static_asserts that use it keep their meaning. The two common loops become headerRows and rowCells, each taking any table of GridColumn by reference. headGridHeader and pipeGridHeader keep their names and return types and just pass their table on. Report and test code calls pipeGridHeader and headGridRows by name, so those public functions must not move or change shape.

For the ordinary cells I use small function templates: fixedCell, flowCell and pressureCell. Each takes the reading function and the column constant as template arguments, and fixedCell also takes the number of places. An instantiation such as fixedCell with headFloat, hf::HeadOrifice and 1 is an ordinary function whose address fits the cell pointer, so the tables remain constexpr. The entry then shows the source column and the decimals directly, on one line.

I considered storing the column constant and a format code as plain data in the struct, with a switch choosing the formatter. That handles the simple columns, but ActualDensity divides flow by area, Pressure Drop takes an absolute value, Static uses regionalFixed3, and PipeType looks up a name. Those would need either extra codes used once each or a function pointer beside the data, which gives two ways to define a cell. Keeping the function pointer as the single mechanism avoids that, so the unusual columns stay as lambdas and the ordinary ones use the templates.

I also considered separate head and pipe versions of each cell template. They would be a little shorter to write in the tables, but they would repeat the formatting call once per grid, which is the thing I am trying to remove. Passing headFloat or pipeFloat as the first argument keeps one body per format. It also puts the reader right next to its hf or pf constant, which matters because those constants are all plain int and the compiler cannot tell a head column from a pipe column.

Take a head whose stored orifice is 15. Under the present lines the Size lambda calls headFloat with hf::HeadOrifice and then formatLocalFixed with one place, which gives "15.0" where the decimal mark is a point. Under the new lines fixedCell makes the same two calls with the same arguments, so the cell is again "15.0". In a hydrant row that column has no hydrant function, through the explicit nullptr now and through the default afterwards, and the cell is empty both times.

For the pipe grid, take a pipe with a start pressure of 5.2 and a friction drop of -0.25. The Start Pressuer cell goes through FormatPressure on pf::StartPressure both before and after, giving "5.200" with a point as decimal mark. The Pressure Drop cell keeps its own lambda with std::fabs and reads "0.250". I would deliberately not give that column pressureCell, because the result would become "-0.250".

The header texts need the same care. The strings "Start Pressuer", "Equv Length" and "Total Pressuer" are misspelt, but they are what the grids show today, and correcting them would change output that exports or comparisons may rely on. I leave them exactly as they are. The unit rule stays too: the pipe Size column has no unit function and shows "mm", while Flow has an empty bottom text and shows whatever FlowUnitLabel returns.

Errors should behave as they do now. A cell function that throws still throws straight through the loop that called it, because rowCells catches nothing, just as the present loops do not. Columns are still visited in table order, so the first failing column is the same one. The head grid's window fill probably indexes HeadColumns and calls cell on each entry itself; since the member name and signature are unchanged, that should compile as it is, and I will check it.

I keep pipeCells as a named one-line function over rowCells rather than replacing it, so whatever calls it by that name needs no attention. The head side builds its rows in headGridRows, where the local vector and the std::move disappear because rowCells returns the row directly. pipeInt becomes a template on its column constant, so that it can be used as a cell function without a lambda around it.

A test should pin down that nothing visible moves: both header rows of each grid in full, a head row and a pipe row covering every column, and a hydrant row with only node, code, flow and actual pressure filled. A head with zero area should still show 0.00 as actual density, and a negative friction drop should still appear without its sign. Those cases cover both the columns moved to the shared templates and the ones that keep their own functions. The static_asserts continue to check the count and order of each table at compile time.

@@ -34,57 +34,78 @@
 
 double headFloat(const Session& s, int h, int col) { return s.net.HeadFloats(h, col); }
 
+// One column of either grid: its name, its two header rows, the cell of a
+// head or pipe row and the cell of a hydrant row (none: left empty).
+struct GridColumn {
+    int name;              // its hg:: or pg:: index
+    const char* top;       // header row 0
+    const char* bottom;    // header row 1, where no unit label gives it
+    std::string (*unit)(); // the unit label of header row 1, or none
+    std::string (*cell)(const Session& s, int i); // for head or pipe i
+    std::string (*hydrant)(const HydrantEntry& e) = nullptr;
+};
+
 // A grid's table of columns lists them in the order their names give.
-template <typename Column, std::size_t N>
-constexpr bool columnsInOrder(const Column (&columns)[N]) {
+template <std::size_t N>
+constexpr bool columnsInOrder(const GridColumn (&columns)[N]) {
     for (std::size_t c = 0; c < N; ++c)
         if (columns[c].name != int(c)) return false;
     return true;
 }
 
-// The head grid, one entry per column in grid order: its name, its two
-// header rows, the cell of a head row and the cell of a hydrant row (none:
-// left empty).
-struct HeadColumn {
-    int name;              // its hg:: index
-    const char* top;       // header row 0
-    const char* bottom;    // header row 1, where no unit label gives it
-    std::string (*unit)(); // the unit label of header row 1, or none
-    std::string (*cell)(const Session& s, int h);
-    std::string (*hydrant)(const HydrantEntry& e);
-};
-
-// A null hydrant function leaves that column blank in hydrant rows; only node, code, flow and
-// actual pressure are filled.
-constexpr HeadColumn HeadColumns[] = {
+// The two header rows of a grid, column by column.
+template <std::size_t N>
+std::vector<std::vector<std::string>> headerRows(const GridColumn (&columns)[N]) {
+    std::vector<std::vector<std::string>> rows(SummaryHeaderRows);
+    for (const GridColumn& c : columns) {
+        rows[0].push_back(c.top);
+        // A unit label, when present, replaces the fixed second header text.
+        rows[1].push_back(c.unit ? c.unit() : c.bottom);
+    }
+    return rows;
+}
+
+// The cells of head or pipe i, column by column.
+template <std::size_t N>
+std::vector<std::string> rowCells(const GridColumn (&columns)[N], const Session& s, int i) {
+    std::vector<std::string> row;
+    for (const GridColumn& c : columns) row.push_back(c.cell(s, i));
+    return row;
+}
+
+// The cell forms both grids share: Read takes the value of head or pipe i
+// from its network table, Col is the value's column there.
+using FloatReader = double (*)(const Session& s, int i, int col);
+template <FloatReader Read, int Col, int Places>
+std::string fixedCell(const Session& s, int i) { return formatLocalFixed(Read(s, i, Col), Places); }
+template <FloatReader Read, int Col>
+std::string flowCell(const Session& s, int i) { return FormatFlow(Read(s, i, Col)); }
+template <FloatReader Read, int Col>
+std::string pressureCell(const Session& s, int i) { return FormatPressure(Read(s, i, Col)); }
+
+// The head grid, one entry per column in grid order. A column without a hydrant function stays
+// blank in hydrant rows; only node, code, flow and actual pressure are filled.
+constexpr GridColumn HeadColumns[] = {
     {hg::Node, "Node", "No", nullptr, [](const Session& s, int h) { return std::to_string(headNodeOf(s, h)); },
      [](const HydrantEntry& e) { return std::to_string(e.node); }},
     {hg::Code, "Head", "Code", nullptr, [](const Session& s, int h) { return headCode(headFloat(s, h, hf::HeadCodeRow)); },
      [](const HydrantEntry&) { return std::string("HYD"); }},
-    {hg::Size, "Size", "mm", nullptr,
-     [](const Session& s, int h) { return formatLocalFixed(headFloat(s, h, hf::HeadOrifice), 1); }, nullptr},
-    {hg::KFactor, "K", "Factor", nullptr,
-     [](const Session& s, int h) { return formatLocalFixed(headFloat(s, h, hf::KFactor), 1); }, nullptr},
-    {hg::Flow, "Flow", "", &FlowUnitLabel, [](const Session& s, int h) { return FormatFlow(headFloat(s, h, hf::HeadFlow)); },
+    {hg::Size, "Size", "mm", nullptr, &fixedCell<headFloat, hf::HeadOrifice, 1>},
+    {hg::KFactor, "K", "Factor", nullptr, &fixedCell<headFloat, hf::KFactor, 1>},
+    {hg::Flow, "Flow", "", &FlowUnitLabel, &flowCell<headFloat, hf::HeadFlow>,
      [](const HydrantEntry& e) { return formatLocalFixed(e.flow, 2); }},
-    {hg::Area, "Area", "m2", nullptr,
-     [](const Session& s, int h) { return formatLocalFixed(headFloat(s, h, hf::HeadArea), 2); }, nullptr},
-    {hg::ReqdDensity, "Reqd", "mm/min", nullptr,
-     [](const Session& s, int h) { return formatLocalFixed(headFloat(s, h, hf::HeadDensity), 2); }, nullptr},
+    {hg::Area, "Area", "m2", nullptr, &fixedCell<headFloat, hf::HeadArea, 2>},
+    {hg::ReqdDensity, "Reqd", "mm/min", nullptr, &fixedCell<headFloat, hf::HeadDensity, 2>},
     {hg::ActualDensity, "Actual", "mm/min", nullptr,
      [](const Session& s, int h) {
          const double area = headFloat(s, h, hf::HeadArea);
          // A zero area shows a density of 0.00 instead of dividing by zero.
          return formatLocalFixed(area == 0 ? 0 : headFloat(s, h, hf::HeadFlow) / area, 2);
-     },
-     nullptr},
-    {hg::MinPressure, "Minimum", "", &PressureUnitLabel,
-     [](const Session& s, int h) { return FormatPressure(headFloat(s, h, hf::HeadMinPressure)); }, nullptr},
-    {hg::ActualPressure, "Actual", "", &PressureUnitLabel,
-     [](const Session& s, int h) { return FormatPressure(headFloat(s, h, hf::HeadPressure)); },
+     }},
+    {hg::MinPressure, "Minimum", "", &PressureUnitLabel, &pressureCell<headFloat, hf::HeadMinPressure>},
+    {hg::ActualPressure, "Actual", "", &PressureUnitLabel, &pressureCell<headFloat, hf::HeadPressure>,
      [](const HydrantEntry& e) { return formatLocalFixed(e.pressure, 3); }},
-    {hg::Height, "Height", "m", nullptr,
-     [](const Session& s, int h) { return formatLocalFixed(headFloat(s, h, hf::HeadHeight), 3); }, nullptr},
+    {hg::Height, "Height", "m", nullptr, &fixedCell<headFloat, hf::HeadHeight, 3>},
 };
 static_assert(std::size(HeadColumns) == HeadGridColumns, "one entry per column of the head grid");
 static_assert(columnsInOrder(HeadColumns), "each head grid column stands at the place its name gives");
@@ -93,7 +114,7 @@
     std::vector<std::string> row;
     // A hydrant row reads, for example, node, "HYD", its flow with two decimals and its pressure
     // with three, with every other cell empty.
-    for (const HeadColumn& c : HeadColumns) row.push_back(c.hydrant ? c.hydrant(e) : std::string());
+    for (const GridColumn& c : HeadColumns) row.push_back(c.hydrant ? c.hydrant(e) : std::string());
     return row;
 }
 
@@ -108,39 +129,27 @@
 // marks and digits of the grid's other columns.
 std::string regionalFixed3(double v) { return regionalForm(formatFixed(v, 3), true, FigureTarget::Shown); }
 
-// The pipe grid, one entry per column in grid order: its name, its two
-// header rows and its cell.
-struct PipeColumn {
-    int name;            // its pg:: index
-    const char* top;     // header row 0
-    const char* bottom;  // header row 1, where no unit label gives it
-    std::string (*unit)(); // the unit label of header row 1, or none
-    std::string (*cell)(const Session& s, int p);
-};
-
 double pipeFloat(const Session& s, int p, int col) { return s.net.PipeFloats(p, col); }
-std::string pipeInt(const Session& s, int p, int col) { return std::to_string(s.net.PipeInts(p, col)); }
-
-constexpr PipeColumn PipeColumns[] = {
-    {pg::StartNode, "Start", "Node", nullptr, [](const Session& s, int p) { return pipeInt(s, p, pi::StartNode); }},
-    {pg::EndNode, "End", "Node", nullptr, [](const Session& s, int p) { return pipeInt(s, p, pi::EndNode); }},
-    {pg::Size, "Size", "mm", nullptr, [](const Session& s, int p) { return pipeInt(s, p, pi::NominalSize); }},
+// The cell of a whole number of the pipe table, Col its column there.
+template <int Col>
+std::string pipeInt(const Session& s, int p) { return std::to_string(s.net.PipeInts(p, Col)); }
+
+// The pipe grid, one entry per column in grid order.
+constexpr GridColumn PipeColumns[] = {
+    {pg::StartNode, "Start", "Node", nullptr, &pipeInt<pi::StartNode>},
+    {pg::EndNode, "End", "Node", nullptr, &pipeInt<pi::EndNode>},
+    {pg::Size, "Size", "mm", nullptr, &pipeInt<pi::NominalSize>},
     {pg::PipeType, "Pipe", "Type", nullptr,
      [](const Session& s, int p) { return pipeTypeText(s, s.net.PipeInts(p, pi::PipeType)); }},
-    {pg::Flow, "Flow", "", &FlowUnitLabel,
-     [](const Session& s, int p) { return FormatFlow(pipeFloat(s, p, pf::PipeFlow)); }},
-    {pg::Velocity, "Velocity", "m/sec", nullptr,
-     [](const Session& s, int p) { return formatLocalFixed(pipeFloat(s, p, pf::Velocity), 2); }},
-    {pg::EquivLength, "Equv Length", "m", nullptr,
-     [](const Session& s, int p) { return formatLocalFixed(pipeFloat(s, p, pf::TotalLength), 3); }},
+    {pg::Flow, "Flow", "", &FlowUnitLabel, &flowCell<pipeFloat, pf::PipeFlow>},
+    {pg::Velocity, "Velocity", "m/sec", nullptr, &fixedCell<pipeFloat, pf::Velocity, 2>},
+    {pg::EquivLength, "Equv Length", "m", nullptr, &fixedCell<pipeFloat, pf::TotalLength, 3>},
     {pg::PressureDrop, "Pressure Drop", "", &PressureUnitLabel,
      [](const Session& s, int p) { return FormatPressure(std::fabs(pipeFloat(s, p, pf::FrictionDrop))); }},
     {pg::Static, "Static", "m", nullptr,
      [](const Session& s, int p) { return regionalFixed3(pipeFloat(s, p, pf::StaticHead)); }},
-    {pg::StartPressure, "Start Pressuer", "", &PressureUnitLabel,
-     [](const Session& s, int p) { return FormatPressure(pipeFloat(s, p, pf::StartPressure)); }},
-    {pg::EndPressure, "End Pressure", "", &PressureUnitLabel,
-     [](const Session& s, int p) { return FormatPressure(pipeFloat(s, p, pf::EndPressure)); }},
+    {pg::StartPressure, "Start Pressuer", "", &PressureUnitLabel, &pressureCell<pipeFloat, pf::StartPressure>},
+    {pg::EndPressure, "End Pressure", "", &PressureUnitLabel, &pressureCell<pipeFloat, pf::EndPressure>},
     {pg::TotalDrop, "Total Pressuer", "Drop (Bar)", nullptr,
      [](const Session& s, int p) {
          // Start minus end pressure keeps its sign, while the Pressure Drop column shows the
@@ -151,11 +160,7 @@
 static_assert(std::size(PipeColumns) == PipeGridColumns, "one entry per column of the pipe grid");
 static_assert(columnsInOrder(PipeColumns), "each pipe grid column stands at the place its name gives");
 
-std::vector<std::string> pipeCells(const Session& s, int p) {
-    std::vector<std::string> row;
-    for (const PipeColumn& c : PipeColumns) row.push_back(c.cell(s, p));
-    return row;
-}
+std::vector<std::string> pipeCells(const Session& s, int p) { return rowCells(PipeColumns, s, p); }
 
 void shapeGrid(FlexGrid& g, int columns, int dataRows) {
     g.setCols(columns);
@@ -201,32 +206,15 @@
     return n;
 }
 
-std::vector<std::vector<std::string>> headGridHeader() {
-    std::vector<std::vector<std::string>> rows(SummaryHeaderRows);
-    for (const HeadColumn& c : HeadColumns) {
-        rows[0].push_back(c.top);
-        // A unit label, when present, replaces the fixed second header text.
-        rows[1].push_back(c.unit ? c.unit() : c.bottom);
-    }
-    return rows;
-}
-
-std::vector<std::vector<std::string>> pipeGridHeader() {
-    std::vector<std::vector<std::string>> rows(SummaryHeaderRows);
-    for (const PipeColumn& c : PipeColumns) {
-        rows[0].push_back(c.top);
-        rows[1].push_back(c.unit ? c.unit() : c.bottom);
-    }
-    return rows;
-}
+std::vector<std::vector<std::string>> headGridHeader() { return headerRows(HeadColumns); }
+
+std::vector<std::vector<std::string>> pipeGridHeader() { return headerRows(PipeColumns); }
 
 std::vector<std::vector<std::string>> headGridRows(const Session& s) {
     std::vector<std::vector<std::string>> rows;
     for (int h = 1; h <= s.IntVars[iv::HeadCount]; ++h) {
         if (!headListed(s, h)) continue;
-        std::vector<std::string> row;
-        for (const HeadColumn& c : HeadColumns) row.push_back(c.cell(s, h));
-        rows.push_back(std::move(row));
+        rows.push_back(rowCells(HeadColumns, s, h));
     }
     // Heads first, then hydrants, in the same order fillHeadGrid uses.
     for (const HydrantEntry& e : findHyd(s)) rows.push_back(hydrantCells(e));
